Whether the window is made with an OpenGL surface is decided solely by whether OpenGL contexts are shared at startup. Someone on software OpenGL who always plays videos cannot avoid the window being remade, with a visible flash, for the first one. Someone with a GPU who rarely needs OpenGL cannot keep the surface out of startup. Let the environment variable `ORVEL_OPENGL_SURFACE` choose: `start` makes the window with the surface, `later` leaves it to first use, and `auto`, empty or unset keeps today's behaviour. Any other value should give a warning and act as `auto`.

The decision sits in the first line of `createWithOpenGLSurface`: if `Qt::AA_ShareOpenGLContexts` is not set, the function returns and the window keeps its plain surface. Otherwise it goes on to find the module that gives the window its OpenGL surface. The constructor calls the function unconditionally, so that attribute is the only thing that decides.

The comment above the function gives the reason for this rule. With a GPU, contexts are shared and the surface is worth having at once. Under software OpenGL, the probe alone would map the OpenGL stack into every start, so the window waits for its first video. That is a sensible guess about the average start, but it is still a guess about use made from a fact about hardware. A machine with software rendering that plays a video in every session pays for the flash each time, and a GPU machine that never opens a video pays for the module each time. Neither user can say so today.

I keep the present rule as the default and put an override in front of it. A new function, `surfaceTiming()`, reads `ORVEL_OPENGL_SURFACE` and returns one of two values, `FromStart` or `OnFirstUse`. Only when the variable expresses no choice does it consult the attribute. The constructor then calls `createWithOpenGLSurface` only for `FromStart`, and the early return inside that function goes away. This leaves one function that decides and one that acts, where the present function mixes the two.

An environment variable suits this better than the alternatives the code suggests. A new field in `EngineWindow::Project` would change the class's interface, and the host would still need some way to learn the user's wish. The strings in `Project::arguments` are handed to the application library byte for byte, so a switch placed there would also reach the application, which might not understand it. Forcing `Qt::AA_ShareOpenGLContexts` itself would change how contexts are shared in the whole program, which is far more than the question of when this window gets its surface.

Two starts show the difference. With `ORVEL_OPENGL_SURFACE=start` and the attribute unset, the present code returns at once and the window has a plain surface. The new code gets `FromStart` and goes on to the module. With `ORVEL_OPENGL_SURFACE=later` and the attribute set, the present code looks for the module regardless, whereas the new code gets `OnFirstUse` and never enters `createWithOpenGLSurface`. With the variable unset, `surfaceTiming()` returns `FromStart` exactly when the attribute is set, so the outcome is the same as now.

Spelling needs a little tolerance, because such variables are often written by hand in launcher scripts. I trim the value and lower its case before comparing, so ` Later ` means `later`. An empty value counts as unset, since clearing a variable that way is common. A value such as `yes` could plausibly mean either choice, so I do not interpret it: it produces a warning that quotes the value as written and names the three accepted words, and then the default rule applies. A mistyped setting should not stop the program from starting.

The word `start` is a request and not a guarantee. The comment says that platforms without OpenGL, such as the offscreen one used by the tests, keep their plain surface. That check is probably made by the module's probe, and since `start` takes the same path to the module, it should still hold. The override also does not turn context sharing on, so under software OpenGL the window gets its surface early while contexts stay unshared. I expect videos to draw there as they do after a late switch, but that still has to be checked on a real software renderer.

The comment above `createWithOpenGLSurface` has to change too, because it states the shared-context condition as if it were fixed. I move that explanation to `surfaceTiming()`, where the default is now decided, and describe the three values beside it. The comment on `Project` in the header says the surface comes where contexts are shared, which remains correct as the default.

A test should pin down the choice through `Project::openGLSurfaceModule`, pointing it at a small module that records whether it was called. The cases are `start` without sharing, `later` with sharing, the unset variable in both situations, and an unknown value that warns and then follows the attribute. The variable has to be set before the `EngineWindow` is constructed, because the constructor reads it once, and it should be cleared afterwards so that other cases see the default.

@@ -2,6 +2,7 @@
 
 #include "plugin_registrant.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -10,17 +11,37 @@
 
 namespace {
 
+// When the window takes its OpenGL surface: made with it, or remade for its first OpenGL child.
+enum class SurfaceTiming { FromStart, OnFirstUse };
+
+// By default the window is made with the surface only where OpenGL contexts are shared from the
+// start (a GPU renders, runner/main.cpp): under software OpenGL the probe alone would map the
+// OpenGL stack into every start, so there the window takes its surface with its first video.
+// ORVEL_OPENGL_SURFACE in the environment overrides that:
+//   start  made with the surface, under software OpenGL too: a heavier start, no flash later
+//   later  remade on first use, with a GPU too: the surface module stays out of the start
+//   auto   the default, the same as leaving the variable unset or empty
+// Case and surrounding spaces do not matter. Any other value is reported and counts as auto.
+SurfaceTiming surfaceTiming() {
+    const QByteArray value = qgetenv("ORVEL_OPENGL_SURFACE");
+    const QByteArray choice = value.trimmed().toLower();
+    if (choice == "start") return SurfaceTiming::FromStart;
+    if (choice == "later") return SurfaceTiming::OnFirstUse;
+    if (!choice.isEmpty() && choice != "auto") {
+        qWarning("ORVEL_OPENGL_SURFACE is \"%s\", not start, later or auto; auto is used.", value.constData());
+    }
+    return QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts) ? SurfaceTiming::FromStart
+                                                                       : SurfaceTiming::OnFirstUse;
+}
+
 // Video (and the document editor's web view) draw through OpenGL inside this window. Qt gives a
 // window an OpenGL surface only once it holds an OpenGL child; when the first one appears in a
 // window made without, Qt destroys the native window and makes a new one (a visible flash, and a
 // new window for the desktop). So the window is made with that surface from the start, by a module
 // that marks it with a hidden OpenGL child. Platforms without OpenGL (the offscreen one of the
-// tests) keep their plain surface. Only where OpenGL contexts are shared from the start (a GPU
-// renders, runner/main.cpp): under software OpenGL the probe alone would map the OpenGL stack into
-// every start, so there the window takes its surface with its first video. The module keeps Qt's
-// OpenGL widget library out of the starts that never need it.
+// tests) keep their plain surface. Called only when surfaceTiming() asks for the surface from the
+// start. The module keeps Qt's OpenGL widget library out of the starts that never need it.
 void createWithOpenGLSurface(QWidget *window, const EngineWindow::Project &project) {
-    if (!QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts)) return;
     const QString path = !project.openGLSurfaceModule.isEmpty()
                              ? project.openGLSurfaceModule
                              : QFileInfo(project.libraryPath).dir().filePath(QStringLiteral("liborvel_opengl_surface.so"));
@@ -38,7 +59,7 @@
 } // namespace
 
 EngineWindow::EngineWindow(Project project, QWidget *parent) : QMainWindow(parent), _project(std::move(project)) {
-    createWithOpenGLSurface(this, _project);
+    if (surfaceTiming() == SurfaceTiming::FromStart) createWithOpenGLSurface(this, _project);
     connect(&_theme, &SystemTheme::changed, this, [this] { applyFrameTheme(this, _theme.prefersDark()); });
 }
 
